journal_scope_bench always runs its four checks, so somebody working on one of them waits for the other three and for the import of the 1,000,000-interval unit that only the last one uses. Let `--only` take a comma-separated list of `report`, `fleet`, `download` and `unit`, and run just those, in the usual order and at the usual sizes. Repeated `--only` options add up. An unknown or missing name must fail the run before any database is filled. A partial run should say which checks it leaves out. Without `--only`, the run stays as it is.

Today `main` is a straight line. It imports the fleet, then calls `reportCheck`, `fleetCheck` and `downloadCost`, then imports a second fill called `big` and calls `unitCheck` on it. No condition stands between these calls, and the usage line in the header comment offers `--quick` and nothing else. Whoever changes the code behind one of these checks therefore pays for all four on every full run.

The cost is considerable. The fleet is `v.size(1000, 20)` units by `v.size(10000, 1000)` intervals, so a full run starts with 10 million intervals. The `big` unit adds `v.size(1000000, 5000)` more, and `unitCheck` is the only call that follows that import. On top of that, `kPatience` lets a slow check run to ten times its target before it is stopped, so a regression in one check delays the figure of another.

`--quick` does not help here. It shrinks the sizes, and `Verdict` judges no figure in a quick run, because small sizes say nothing about speed. What is missing is the full size with fewer checks, and that is a choice of its own. I add `--only` with a comma-separated list of names, and the two options can be combined.

The fleet import has to stay unconditional. The subject of this program is how the checks behave where the database is large, and that holds for `unit` as well: its data is imported after the fleet, into the same database. If `--only unit` skipped the fleet, it would print a figure under the same label for a much easier situation. The import of `big` is different, because the three other checks run before it exists. It moves under the same condition as `unitCheck`.

I considered keeping the filled data folder between runs, which would save the fleet import too. The folder lives in a `QTemporaryDir`, and the download check receives the open database and stores into it, so a second run would not start from the same state and would have to undo the first one's work. That is a larger change with its own risk of wrong figures. Choosing checks leaves each measurement as it is.

For the names I use a small table, `kScopeChecks`, which ties an enumerator to the word the user types and to a short description. The parser, the error text and the list of left-out checks all read that table, so they cannot disagree about what exists. `main` asks by enumerator rather than by string, so a misspelt check there is a compile error and not a check that silently never runs. The chosen checks go into a `std::set`, which makes `--only report,report` the same as `--only report`.

Parsing happens right after `QCoreApplication` is constructed, from `QCoreApplication::arguments()`. By then `Verdict` has already taken `--quick` out of the arguments, so the order of the two options does not matter. The value is the argument after `--only`, the same form that `Verdict::rows` uses for `--rows N`. Other arguments are passed over without comment, as `main` does now, because refusing them would be a separate change in behaviour.

Bad names need care, since a typo should not cost a ten-million-interval import before it is noticed. `chosenChecks` reports the name through `v.failed` and returns nothing, and `main` then returns `v.exitCode()`, which is 1 after a failure. This happens before `provisionHome`, so no data folder is laid out and nothing is filled. Using `failed` also means that a quick run fails on a wrong name, which is right because the run has proved nothing.

A missing value takes the same path. `args.value(++i)` past the end gives an empty string, and splitting an empty string while keeping empty parts gives one empty name, which is not in the table. `--only report,` is refused for the same reason, because its second part is empty. Each `--only` therefore either adds at least one check or ends the run, so an empty set after the loop can only mean that the option was not given. In that case the set is filled with all four checks.

Take `journal_scope_bench --only download` as an example. Under the present lines the argument is ignored: the fleet is imported, all four checks run, and `big` is imported with 1,000,000 intervals. Under the new lines the set holds `ScopeCheck::Download` alone. The program prints three lines beginning with `left out`, for `report`, `fleet` and `unit`, then imports the fleet, calls `downloadCost` and returns without importing `big`.

Now take `journal_scope_bench --only flet`. At present this also runs everything. With the change it prints `FAILED`, followed by `--only 'flet': the checks are report, fleet, download, unit`, and exits with 1 before any import. The comparison is exact, so `Fleet` with a capital is refused in the same way.

A partial run can exit with 0, because the exit code speaks only for the checks that ran. Somebody reading a saved log could then take it for a whole run, so `tellLeftOut` names each missing check at the top of the output. When all four are chosen, by default or by naming them all, it prints nothing, and the output of a plain run keeps its present form.

The figures of a lone check can differ slightly from those of a whole run. `unit` without `download` works on a database that lacks the downloaded units, and a check that runs first has no earlier check to warm the file cache for it. Both effects are probably small beside the fleet, which the import has just written in either case. The order of the checks is fixed by `main` and not by the list, so `--only unit,report` still runs the report first.

A test should pin down a few runs with `--quick`. Without `--only`, no `left out` line appears and all four checks run. With `--only unit`, three `left out` lines appear and both imports are reported. With `--only report`, only the fleet import is reported. An unknown name, a trailing comma and a bare `--only` should each exit with 1 without any import line. The header comment has to describe the option too, including the fact that the fleet is filled whichever checks are chosen.

@@ -13,7 +13,13 @@
 // time is its (missed) figure. A quick run fills 20 units x 1,000 intervals
 // and a unit of 5,000.
 //
-//   journal_scope_bench [--quick]
+//   journal_scope_bench [--quick] [--only CHECK[,CHECK...]]
+//
+// --only runs the named checks alone, of report, fleet, download and unit
+// (the four above, in that order); given more than once, its lists add up.
+// The 1,000 units are filled whichever are named, so that each check still
+// meets the large database; the unit of 1,000,000 only for its own check.
+// A name that is none of these fails the run before anything is filled.
 #include "bench_database.h"
 #include "bench_download.h"
 #include "bench_journaled.h"
@@ -27,8 +33,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <vector>
 
 using namespace tvq52;
@@ -38,6 +48,23 @@
 constexpr int kVerifyRuns = 3;
 // A check is stopped at this many times its target.
 constexpr double kPatience = 10;
+
+// The checks a run can be held to.
+enum class ScopeCheck : std::uint8_t { Report, Fleet, Download, Unit };
+
+struct ScopeCheckName {
+    ScopeCheck check;
+    const char* name; // as --only takes it
+    const char* what;
+};
+
+// In the order they run.
+constexpr ScopeCheckName kScopeChecks[] = {
+    {ScopeCheck::Report, "report", "verify-report of a month's interval report"},
+    {ScopeCheck::Fleet, "fleet", "fleet --verify of all the units"},
+    {ScopeCheck::Download, "download", "a download into the large database and into an empty one"},
+    {ScopeCheck::Unit, "unit", "verify of one unit with a long history"},
+};
 
 QString dayText(const QDate& d)
 {
@@ -159,12 +186,56 @@
         v.atMost(QStringLiteral("verify of one unit of %1 intervals").arg(intervals), *s, 10.0, "s");
 }
 
+// The checks that --only names, or every check when it is not given;
+// nothing, the fault told, when a name is missing or unknown.
+std::optional<std::set<ScopeCheck>> chosenChecks(bench::Verdict& v, const QStringList& args)
+{
+    std::set<ScopeCheck> chosen;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--only"))
+            continue;
+        // A missing list reads as one empty name, which no check has.
+        const QStringList names = args.value(++i).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const auto known =
+                std::find_if(std::begin(kScopeChecks), std::end(kScopeChecks),
+                             [&name](const ScopeCheckName& c) { return name == QLatin1String(c.name); });
+            if (known == std::end(kScopeChecks)) {
+                QStringList all;
+                for (const ScopeCheckName& c : kScopeChecks)
+                    all << QString::fromLatin1(c.name);
+                v.failed(QStringLiteral("--only '%1': the checks are %2").arg(name, all.join(QStringLiteral(", "))));
+                return std::nullopt;
+            }
+            chosen.insert(known->check);
+        }
+    }
+    if (chosen.empty())
+        for (const ScopeCheckName& c : kScopeChecks)
+            chosen.insert(c.check);
+    return chosen;
+}
+
+// Says which checks the run leaves out, so that its output is not taken
+// for that of a whole run.
+void tellLeftOut(const std::set<ScopeCheck>& chosen)
+{
+    for (const ScopeCheckName& c : kScopeChecks)
+        if (!chosen.contains(c.check))
+            std::printf("left out     %s: %s\n", c.name, c.what);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::Verdict v(argc, argv);
     QCoreApplication app(argc, argv);
+    const auto chosen = chosenChecks(v, QCoreApplication::arguments());
+    if (!chosen)
+        return v.exitCode();
+    tellLeftOut(*chosen);
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home"));
     bench::provisionHome(home);
@@ -176,13 +247,19 @@
     fleet.units = v.size(1000, 20);
     fleet.intervals = v.size(10000, 1000);
     bench::importIntervals(db, fleet);
-    reportCheck(v, home, fleet);
-    fleetCheck(v, home, fleet);
-    downloadCost(v, db, dir.filePath(QStringLiteral("empty.db")));
-    bench::IntervalFill big;
-    big.firstSerial = 9000;
-    big.intervals = v.size(1000000, 5000);
-    bench::importIntervals(db, big);
-    unitCheck(v, home, big.firstSerial, big.intervals);
+    if (chosen->contains(ScopeCheck::Report))
+        reportCheck(v, home, fleet);
+    if (chosen->contains(ScopeCheck::Fleet))
+        fleetCheck(v, home, fleet);
+    if (chosen->contains(ScopeCheck::Download))
+        downloadCost(v, db, dir.filePath(QStringLiteral("empty.db")));
+    // No other check needs the large unit, so its import goes with its own.
+    if (chosen->contains(ScopeCheck::Unit)) {
+        bench::IntervalFill big;
+        big.firstSerial = 9000;
+        big.intervals = v.size(1000000, 5000);
+        bench::importIntervals(db, big);
+        unitCheck(v, home, big.firstSerial, big.intervals);
+    }
     return v.exitCode();
 }
